A name that already starts with `\\?\` reaches Windows with its forward slashes and doubled separators intact. Windows does not tidy names in that form, so the file is not found. Such names should work with either slash and with repeated separators, as ordinary names do.

FullPath returns a name that starts with `\\?\` exactly as it was converted from UTF-8, while any other name goes through GetFullPathNameW, which turns forward slashes into backslashes and merges repeated separators. The prefix tells Windows to skip that same normalisation when it opens the file. A forward slash after the prefix is therefore treated as an ordinary, illegal character of a name, and a doubled backslash is an empty component that the file system rejects. The need arises as soon as a folder in this form is joined with a relative name that uses forward slashes. The data folder code already searches for either separator, so mixed names are probably normal in this program.

Take `\\?\C:\Games\data/town.dat`. At present FullPath gives it back unchanged, and opening it fails even if the file exists. With the new handling it becomes `\\?\C:\Games\data\town.dat`. Likewise, `\\?\D:\saves\/slot1` comes back unchanged today and becomes `\\?\D:\saves\slot1`.

The obvious alternative is to drop the early return and let GetFullPathNameW handle these names too. I decide against it because that function also strips trailing dots and spaces, and the prefix is the way to reach a file whose name really ends in one. Changing only the separators is safe, because neither a forward slash nor an empty component can be part of a valid Windows file name. For the same reason I leave `.` and `..` components as they stand, since resolving them is a larger step than this need calls for.

The prefix itself contains two backslashes in a row, so it has to be copied untouched, and merging may start only after its four units. The prefix ends in a backslash, so a separator directly after it is merged as well. A test should pin down both examples, a bare `\\?\` that comes back as it is, a name with a trailing dot that keeps the dot, and an already clean prefixed name that does not change.

@@ -28,6 +28,22 @@
         out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
+}
+
+// Tidies the separators of a name that starts with "\\?\", which Windows takes as it stands: there
+// a '/' is no separator and a doubled one makes an empty, invalid part. Nothing else changes, so a
+// part may still end in a dot or a space.
+std::wstring TidySeparators(const std::wstring& name) {
+    // The prefix has a doubled backslash of its own, so it is copied whole.
+    const size_t prefix = 4;
+    std::wstring tidy = name.substr(0, prefix);
+    tidy.reserve(name.size());
+    for (size_t i = prefix; i < name.size(); i++) {
+        wchar_t unit = name[i] == L'/' ? L'\\' : name[i];
+        if (unit == L'\\' && tidy.back() == L'\\') continue;
+        tidy += unit;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
 
 std::wstring FullPath(const std::string& utf8) {
     std::wstring wide = WideFromUtf8(utf8);
-    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    // GetFullPathNameW would also strip trailing dots and spaces, which this form may hold.
+    if (wide.rfind(L"\\\\?\\", 0) == 0) return TidySeparators(wide);
     // The first call reports the size needed with its terminator, and the second reports the
     // length without it. A second result at least the buffer's size means the name changed between
     // the calls.
